The tests of the process and file helpers mostly use well-formed input, so several edge cases could break unnoticed. Please cover status text with a missing, unitless or non-numeric figure, and figures beyond 32 bits. Cover processor lines with nonzero steal time or too few figures, and addresses that belong to no module. For appending to a file, cover empty text, text with a zero byte, unusable paths, a read-only file and a full device. The load and memory figures and the logs rest on these helpers. The program's behaviour must stay as it is.

The tables for `ParseProcessStatus` and `ParseCpuTimes` already have the right shape, with a text, an `ok` flag and the expected figures, so new inputs cost one line each. What is missing is the choice of inputs. Several mistakes that a rewrite of either parser could easily make would pass the present cases. The same holds for module lookup and for `AppendToFile`, where the tests barely touch unusual input.

In the status table the rejected texts are one without a peak, one in MB, one with the key `VmRSSX`, and an empty one. The only case that has the peak but lacks the working set puts the look-alike key `VmRSSX` in its place, so no case simply leaves the `VmRSS` line out. I want that mirrored case, plus a text with neither figure, such as a name and a thread count. The header promises no result when a figure is missing, so both must be refused.

Two more malformed texts are worth having. In one, the `VmRSS` line ends after the number 1 with no unit; in the other, the word `none` stands where the number belongs. The MB case already shows that the unit matters, so a line without `kB` cannot count as a figure. Both texts put a good `VmHWM` line first, so the refusal can only come from the bad line.

The accepted status case uses 1024 kB and 2048 kB, which come to one and two mebibytes. Those products fit easily in 32 bits, although the fields are `uint64_t`. With 5242880 kB and 8388608 kB the expected values are 5368709120 and 8589934592 bytes. Truncation to 32 bits would turn them into 1073741824 and 0, which the table then catches. I put `VmRSS` first in that text, because the present accepted case has only the opposite order.

The processor table has a subtler gap. Its first case lists ten figures, but steal is 0 there, so the total of 122 is the same whether steal is summed or forgotten. With `cpu 10 20 30 40 50 60 70 80 90 100` the first eight figures add up to 360, and idle plus iowait is 90. A parser that dropped steal would give 280 here while still giving 122 on the present line. The last two figures, for guests, stay out of the total, just as the two sevens do now.

A line with five figures sits between the two accepted lengths in the table. `cpu 1 2 3 4 5` should give 9 idle and 15 in total, because iowait counts as idle once it is present. I also want counters above 32 bits, since tick counts on a machine with many processors grow without stopping: 4294967296 user ticks and 8589934592 idle ticks give a total of 12884901888.

For refused processor lines, the present three-figure case is the whole text. In the real file the per-processor lines follow, so a parser that reads on past the line end might borrow from them. `cpu 1 2 3` followed by a `cpu0` line must still be refused, and so must the same three figures cut off without a newline and a bare `cpu`. I leave out a line with a word among the numbers, because the header does not say how such a line is treated and I would only be guessing at a rule.

Module lookup is tested with an address in the C library, and the header says that the name is empty when nothing is found. Address 1 and `UINTPTR_MAX` are good probes, since no module can be loaded at either. I avoid heap and stack addresses: they do belong to mappings, and the result for them might depend on how the lookup is done. The constant comes from `<cstdint>`, so I include that header directly.

For appending, empty text is the simplest edge: the answer should be 0 and the file should keep its content. A zero byte matters because the text is a `std::string`, whose length does not end at that byte. I build the string with an explicit length of 4, since a plain literal would stop at the zero. If the code went through a C string, only `a` would reach the file, and the comparison with the whole content would show it.

The two errors tested now are both `ENOENT`, from a missing folder and from a path with backslashes. A routine that answered `ENOENT` for every failure would pass. A folder used as the file gives `EISDIR`, a file used as a folder gives `ENOTDIR`, and an empty name gives `ENOENT` again. Afterwards I check that `a.log` still holds its one line and is the only regular file, so that a failed attempt cannot leave traces.

Permission needs some care, because root passes over the mode bits and tests often run as root in a container. The support header has `PermissionBitsBind` for exactly this, so I use it in a small scope around the call and expect `EACCES` on a file that its owner may only read. Leaving the read bit set lets the content check afterwards work for any user without restoring the mode. Setting the mode calls for `<filesystem>`.

All of those failures happen while opening the file. The header promises the error number of whichever step fails, and the write is a step too. On Linux `/dev/full` opens normally and refuses each write with `ENOSPC`, which gives a failing write without filling a real disk. I keep these error cases in tests of their own, so that a failure names the kind of problem, and the present checks stay untouched. I expect the program to satisfy all of this already; if a check does fail, the header's promise is the place to start looking.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <gnu/libc-version.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,14 @@
       {"VmRSS:\t1 kB\n", false, 0, 0},                // no peak
       {"VmRSS:\t1 MB\nVmHWM:\t2 kB\n", false, 0, 0},  // not in kB
       {"VmRSSX:\t1 kB\nVmHWM:\t2 kB\n", false, 0, 0}, // another key that starts alike
+      // no working set, and neither figure
+      {"VmHWM:\t2 kB\n", false, 0, 0},
+      {"Name:\tx\nThreads:\t1\n", false, 0, 0},
+      // a figure without its unit, and one that is no number
+      {"VmHWM:\t2 kB\nVmRSS:\t1\n", false, 0, 0},
+      {"VmHWM:\t2 kB\nVmRSS:\tnone\n", false, 0, 0},
+      // the working set first, and more bytes than 32 bits hold
+      {"VmRSS:\t 5242880 kB\nVmHWM:\t 8388608 kB\n", true, 5368709120, 8589934592},
       {"", false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -46,6 +57,16 @@
       // user nice system idle iowait irq softirq steal guest guest_nice
       {"cpu  10 2 3 100 5 1 1 0 7 7\ncpu0 1 1 1 1\n", true, 105, 122},
       {"cpu 1 2 3 4\n", true, 4, 10},
+      {"cpu 1 2 3 4 5\n", true, 9, 15},
+      // steal is a state of its own; the guests' times are in user and nice already
+      {"cpu 10 20 30 40 50 60 70 80 90 100\n", true, 90, 360},
+      // more ticks than 32 bits hold
+      {"cpu 4294967296 0 0 8589934592\n", true, 8589934592, 12884901888},
+      // the next line does not fill up a short one
+      {"cpu 1 2 3\ncpu0 4 5 6 7\n", false, 0, 0},
+      // cut off
+      {"cpu 1 2 3", false, 0, 0},
+      {"cpu", false, 0, 0},
       {"cpu 1 2 3\n", false, 0, 0},
       {"cpu0 1 2 3 4 5\n", false, 0, 0},
       {"intr 1 2\n", false, 0, 0},
@@ -74,6 +95,9 @@
   EXPECT_EQ(GetModuleFileName(reinterpret_cast<uintptr_t>(&HeapBytesInUse)), exe);
   std::string lib = GetModuleFileName(reinterpret_cast<uintptr_t>(&gnu_get_libc_version));
   EXPECT_NE(lib.find("libc.so"), std::string::npos) << lib;
+  // An address that no module holds, at either end of the address space, gives no name.
+  EXPECT_TRUE(GetModuleFileName(1).empty());
+  EXPECT_TRUE(GetModuleFileName(UINTPTR_MAX).empty());
 }
 
 TEST(Process, HeapFigureFollowsAllocations) {
@@ -103,6 +127,19 @@
   EXPECT_LE(HeapBytesInUse(), during - kBlocks * kSize);
 }
 
+TEST(Files, AppendTakesEmptyTextAndZeroBytes) {
+  testsupport::TempDir dir;
+  std::string name = dir.Path + "a.log";
+  ASSERT_EQ(AppendToFile(name, "one\n"), 0);
+  // Empty text is no error and leaves the file as it is.
+  EXPECT_EQ(AppendToFile(name, std::string()), 0);
+  EXPECT_EQ(testsupport::ReadFile(name), "one\n");
+  // A zero byte is text like any other: what follows it is written too.
+  const std::string binary("a\0b\n", 4);
+  EXPECT_EQ(AppendToFile(name, binary), 0);
+  EXPECT_EQ(testsupport::ReadFile(name), "one\n" + binary);
+}
+
 TEST(Files, AppendCreatesThenAppendsAndReportsErrors) {
   testsupport::TempDir dir;
   std::string name = dir.Path + "a.log";
@@ -112,3 +149,33 @@
   EXPECT_EQ(AppendToFile(dir.Path + "missing/b.log", "x"), ENOENT);
   EXPECT_EQ(AppendToFile(dir.Path + "sub\\..\\a.log", "x"), ENOENT); // backslashes become "/"
 }
+
+TEST(Files, AppendReportsPathsThatCannotBeFiles) {
+  testsupport::TempDir dir;
+  std::string name = dir.Path + "a.log";
+  ASSERT_EQ(AppendToFile(name, "one\n"), 0);
+  std::filesystem::create_directory(dir.Path + "folder");
+  EXPECT_EQ(AppendToFile(dir.Path + "folder", "x"), EISDIR);
+  EXPECT_EQ(AppendToFile(name + "/b.log", "x"), ENOTDIR); // a file is no folder
+  EXPECT_EQ(AppendToFile(std::string(), "x"), ENOENT);
+  // The failed attempts neither touched the file nor left another one.
+  EXPECT_EQ(testsupport::ReadFile(name), "one\n");
+  EXPECT_EQ(testsupport::FilesOf(dir.Path), std::vector<std::string>{"a.log"});
+}
+
+TEST(Files, AppendReportsAFileThatMayNotBeWritten) {
+  testsupport::TempDir dir;
+  std::string name = dir.Path + "a.log";
+  ASSERT_EQ(AppendToFile(name, "one\n"), 0);
+  std::filesystem::permissions(name, std::filesystem::perms::owner_read);
+  {
+    testsupport::PermissionBitsBind bits; // root is refused as well
+    EXPECT_EQ(AppendToFile(name, "two\n"), EACCES);
+  }
+  EXPECT_EQ(testsupport::ReadFile(name), "one\n");
+}
+
+TEST(Files, AppendReportsAFailedWrite) {
+  // The device opens for writing, but each write finds it full.
+  EXPECT_EQ(AppendToFile("/dev/full", "x"), ENOSPC);
+}
